A slip on the command line gets little help. A misspelled option is only called unexpected, and so is an option that belongs to another command. A misspelled command such as `profle a.jpg` passes for denoising a file, with the picture as its output.

Usage errors should say what was probably meant when a misspelled option, preset or `--set` name is close to a real one, and which command takes a misplaced option. A first name that is no existing file but nearly a command's should be a usage error. Correct command lines must behave as they do now.

At present parseCommandLine treats the parse errors of CLI11 in two ways. An ExcludesError gets its own wording when a command was named, and any other ParseError passes on its what() unchanged. An argument that nothing takes arrives as CLI::ExtrasError and falls into that last branch. The user learns which argument was not expected, but not that `--strenght` is two swapped letters away from `--strength`.

The same branch serves an option given to the wrong command. If `--sort` is given without `profile`, the message says it is unexpected, although the program does know the option. All the knowledge needed for a better answer is already in the CLI::App objects: each has its options, and the root app has its subcommands. So the hints can be derived from that description, and no second list of names has to be kept in step with it.

The misspelled command is the worse case, because it is not a parse error at all. `profle a.jpg` is just two names to CLI11, and denoise() then runs takeSecondAsOutput, which sets naming.output to inputs[1] and removes it from the inputs. The outcome is a request to denoise a file called `profle` into `a.jpg`. The user who wanted the noise of `a.jpg` probably reads later that `profle` cannot be read, which points in the wrong direction.

For likeness I use the usual edit distance, with a swap of neighbouring letters counted as one step, since swaps are among the most common typing slips. Without that, `strenght` would be two steps from `strength`; with it, one. A candidate may differ by a third of its length, rounded down, but at least by one letter. `strength` has eight letters and so allows two steps, while `tune` has four and allows one. That keeps short words from matching nearly anything.

Comparing leading letters alone would be simpler, but it would miss a slip near the start of a word, and it would offer several options for a short beginning. A distance gives one answer, and the first registered candidate wins a tie, so the message is deterministic. Arguments can be long, so closest first compares lengths: a word that exceeds the candidate by more than the allowed steps is skipped before the distance table is built.

For leftover arguments the order of the questions matters. If another command takes exactly this option, that is a fact and is said first: `--sort` without a command gives "; --sort is an option of profile" after the CLI11 text. Only otherwise do I guess among the long options of the command at hand. I keep what() as the beginning of the message, so a reader, or a script that looks for the argument's name in it, finds what it finds now.

Values attached with an equals sign have to be cut off first, so that `--strenght=80` is judged by `--strenght` alone. Leading dashes are left out of the comparison too, which makes `-strength` a perfect match for `strength` and gives the hint `--strength`. An argument made only of dashes must not break the substr call, so the start position is limited to the string's size. An argument that does not begin with a dash is one name too many, and it gets no hint.

There is one trap when an option stands before the command, as in `--reverse profile a.jpg`. The root app does not know `--reverse`, so it is left over there, although profile does take it. Calling it misspelled or foreign would be wrong. The ExcludesError branch already has the right sentence, "profile comes before all else (a file of that name is ./profile)", so I move that sentence into a function and use it for both cases. Its text does not change.

For the misspelled command I want to be careful, because file names are arbitrary. The check looks at the first name only. It gives way when that name contains a dot or a slash, or when something of that name exists. Then `profle a.jpg` throws a UsageError that reads "there is no file profle; profle looks like the command profile". A picture really called `profle` is still denoised. The check runs right after requireInputs, before the second name can be taken as the output.

A name that equals a command's exactly can still reach this point, for instance after `--`, where the user says that what follows is a file. I leave that alone, since the word is no misspelling and the user was explicit. What does change is the ending for a missing file whose name is close to a command: this becomes a wrong command line, which the program ends with status 2. No result could have come from such an input, so nothing useful is lost.

Presets and `--set` names benefit from the same function. takeSettings now turns any Failure into a UsageError with the same text, and the Failure does not tell which word was wrong. For the preset this sorts itself out: when the strength is the culprit, the preset is one of the known names, the closest word is the preset itself, and looksLike adds nothing. So I can append the guess without asking what kind of failure it was.

A `--set` name needs one more step, because the same parameter may be written `luma-keep`, `luma_keep` or `NR_LUMA_KEEP`. With `luma_keep=x` the value is at fault, but the closest listed word probably is `luma-keep`, and suggesting it would mislead. run::indexOfParameter settles this: if it knows the name, the failure's text goes out as it is. Splitting takeSettings into a check and a conversion keeps the present order, in which the settings are checked before the `--set` entries are parsed.

I considered correcting the slip silently, and also accepting abbreviated options. Both would make the program act on a guess, and here a wrong guess can decide where a file is written. A message costs the user one more attempt and cannot do harm. The Command variant stays as it is, so the std::visit in main needs no change, and neither does the use of beside() in denoising.

Tests should pin down both sides of the limit. `--strenght=80 a.jpg` should throw a UsageError whose text ends in "; --strenght looks like --strength", while an option unlike any other should give the bare CLI11 text. `profile --strength 80 a.jpg` should name denoising, and `--reverse profile a.jpg` should give the sentence about order. `profle a.jpg` should be refused in an empty folder and accepted once a file `profle` exists there, and `--set luma_keep=x` should carry no guess.

@@ -4,6 +4,8 @@
  * then add named commands. Because addCommand excludes the root options that exist when it is
  * called, denoising must be set up first. parseCommandLine turns each CLI11 parse error into a
  * UsageError and returns the parsed command's struct, or the checked Denoise when none was named.
+ * Where a misspelled word is close to an option, command, preset or parameter, the UsageError names
+ * that one; the candidates come from the CLI11 description itself and from run.
  */
 #include "command/command_line.h"
 
@@ -11,12 +13,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/machine.h"
+#include "run/parameters.h"
 #include "tell/versions.h"
 
 namespace tool::command {
@@ -34,6 +42,54 @@
 bool isFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Whether there is a file or folder of this name; a path that cannot be looked at counts as none.
+bool isThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// How many letters have to be added, left out, changed or swapped with the next to make one word the other.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+  // apart[i][j] is the answer for the first i letters of one and the first j of other.
+  std::vector<std::vector<std::size_t>> apart(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = one[i - 1] == other[j - 1] ? 0 : 1;
+      apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+    }
+  }
+  return apart[one.size()][other.size()];
+}
+
+// The word most like the one given, the first of equals. A third of a word's letters may differ, and
+// one letter of a short word; nothing is returned when no word is that close.
+std::optional<std::string> closest(std::string_view given, const std::vector<std::string>& words) {
+  std::optional<std::string> found;
+  std::size_t least = 0;
+  for (const std::string& word : words) {
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    // The lengths alone say that these differ too much, however long the argument is.
+    if (given.size() > word.size() + allowed) continue;
+    const std::size_t apart = lettersApart(given, word);
+    if (apart > allowed || (found && apart >= least)) continue;
+    found = word;
+    least = apart;
+  }
+  return found;
+}
+
+// To be added to a message; empty without a guess, and when the word given is right already.
+std::string looksLike(const std::string& given, const std::optional<std::string>& guess) {
+  if (!guess || *guess == given) return "";
+  return fmt::format("; {} looks like {}", given, *guess);
 }
 
 // The options of denoising and of profile that say where names come from and how many pictures are at work.
@@ -79,6 +135,26 @@
   for (const auto& [name, number] : tell::versions())
     line += fmt::format("{}{} {}", line.empty() ? "" : ", ", name, number);
   return line;
+}
+
+// The words that closest chooses from.
+std::vector<std::string> presetWords() {
+  std::vector<std::string> words;
+  for (const run::Preset& preset : run::presets()) words.emplace_back(preset.name);
+  return words;
+}
+
+std::vector<std::string> parameterWords() {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < run::kParameterCount; ++i) words.emplace_back(run::nameOfParameter(i));
+  return words;
+}
+
+std::vector<std::string> commandWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  // With an empty filter these are all commands, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) words.push_back(command->get_name());
+  return words;
 }
 
 // The short help is of denoising; the footer names the other commands.
@@ -116,6 +192,8 @@
   // and isOneFile count inputs. denoise_ is moved out, so this is meant to be called once.
   Denoise denoise() {
     requireInputs(denoise_.inputs, files_);
+    // Before the name after a misspelled command can be taken for the output.
+    refuseMistypedCommand();
     takeFormat();
     takeSettings();
     takeSecondAsOutput();
@@ -208,11 +286,27 @@
 
   // A Failure from checking the settings or parsing a --set becomes a UsageError, so it ends with
   // status 2.
-  void takeSettings() try {
+  void takeSettings() {
+    checkSettings();
+    for (const std::string& setting : set_) denoise_.settings.settings.push_back(settingFrom(setting));
+  }
+
+  void checkSettings() const try {
     denoise_.settings.check();
-    for (const std::string& setting : set_) denoise_.settings.settings.push_back(run::parseSetting(setting));
   } catch (const Failure& failure) {
-    throw UsageError{failure.what()};
+    // When something else than the preset is wrong, the preset is its own closest word and
+    // looksLike adds nothing.
+    const std::string& preset = denoise_.settings.preset;
+    throw UsageError{failure.what() + looksLike(preset, closest(preset, presetWords()))};
+  }
+
+  static run::Setting settingFrom(const std::string& text) try {
+    return run::parseSetting(text);
+  } catch (const Failure& failure) {
+    const std::string name = text.substr(0, text.find('='));
+    // A known name, in whichever spelling, has a wrong value; there is nothing to guess.
+    if (run::indexOfParameter(name)) throw UsageError{failure.what()};
+    throw UsageError{failure.what() + looksLike(name, closest(name, parameterWords()))};
   }
 
   // INPUT OUTPUT: with two names and no rule for output names, the second is the output.
@@ -228,6 +322,18 @@
     }
     naming.output = inputs[1];
     inputs.pop_back();
+  }
+
+  // "profle a.jpg" would denoise a file profle into a.jpg. Only a first name without dot or slash that
+  // no file has is taken for a slip.
+  void refuseMistypedCommand() const {
+    if (denoise_.inputs.names.empty()) return;
+    const std::string& word = denoise_.inputs.names.front();
+    if (word.find_first_of("./") != std::string::npos || isThere(word)) return;
+    const std::optional<std::string> command = closest(word, commandWords(app_));
+    // A command's exact name gets here only as a file's, after --.
+    if (command && *command != word)
+      throw UsageError{fmt::format("there is no file {0}; {0} looks like the command {1}", word, *command)};
   }
 
   void check() const {
@@ -323,6 +429,61 @@
       ->check(CLI::Range(0.0, 1440.0));
   command->add_option("--threads", tune.threads, "Threads [one a processor]")->check(CLI::Range(1, 1024));
   return command;
+}
+
+// An argument without the value that may be attached to it: --strength of --strength=80.
+std::string optionOf(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The dash is asked for because get_option_no_throw finds positionals by their names too.
+bool takes(const CLI::App& command, const std::string& option) {
+  return option.rfind('-', 0) == 0 && command.get_option_no_throw(option) != nullptr;
+}
+
+// The commands that take an option, in a row; the root app stands for denoising.
+std::string ownersOf(const CLI::App& app, const std::string& option) {
+  std::string owners = takes(app, option) ? "denoising" : "";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (takes(*command, option)) owners += fmt::format("{}{}", owners.empty() ? "" : ", ", command->get_name());
+  }
+  return owners;
+}
+
+// What may have been meant by an option that the command does not take, as --strenght for --strength.
+std::string hintFor(const CLI::App& app, const CLI::App& command, const std::string& option) {
+  // No hint for a name too many, nor for one after -- that only looks like an option.
+  if (option.rfind('-', 0) != 0 || takes(command, option)) return "";
+  const std::string owners = ownersOf(app, option);
+  if (!owners.empty()) return fmt::format("; {} is an option of {}", option, owners);
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option* known : command.get_options())
+    names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+  const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+  std::optional<std::string> guess = closest(option.substr(start), names);
+  if (guess) guess->insert(0, "--");
+  return looksLike(option, guess);
+}
+
+UsageError misplacedCommand(const CLI::App& command) {
+  return UsageError{fmt::format("{0} comes before all else (a file of that name is ./{0})", command.get_name())};
+}
+
+// CLI11's message for arguments that nothing takes, with a hint for each where there is one.
+UsageError unexpectedArguments(const CLI::App& app, const CLI::ExtrasError& error) {
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  const CLI::App& command = named.empty() ? app : *named.front();
+  std::vector<std::string> arguments = app.remaining();
+  if (arguments.empty()) {
+    arguments = command.remaining();
+  } else if (!named.empty()) {
+    // These stood before the command's name, where its own options are unknown.
+    for (const std::string& argument : arguments)
+      if (takes(command, optionOf(argument))) return misplacedCommand(command);
+  }
+  std::string text = error.what();
+  for (const std::string& argument : arguments) text += hintFor(app, command, optionOf(argument));
+  return UsageError{text};
 }
 
 }  // namespace
@@ -360,8 +521,9 @@
     if (app.get_subcommands().empty()) throw UsageError{error.what()};
     // A root option came together with a command, which most often means it was written before the
     // command's name.
-    const std::string name = app.get_subcommands().front()->get_name();
-    throw UsageError{fmt::format("{0} comes before all else (a file of that name is ./{0})", name)};
+    throw misplacedCommand(*app.get_subcommands().front());
+  } catch (const CLI::ExtrasError& error) {
+    throw unexpectedArguments(app, error);
   } catch (const CLI::ParseError& error) {
     throw UsageError{error.what()};
   }
